Make the reading of the mplayer child's output robust. Today a slot that calls stop() or play() in answer to a signal raised by an output line takes the child away from the loop that is still reading it, which can crash the program or lose the newly started child. An output line longer than MAX_LINE is also cut, and its tail is taken for an answer of its own. Such calls should be safe while output is read, with the rest of the old child's output ignored, and an overlong line should be ignored as a whole. Ordinary output must be understood as before.

The program learns the position, the length and the picture's size from the text that the mplayer child prints. readOutput() takes that text line by line and handleLine() both interprets a line and acts on it. Two assumptions in this path do not hold: that the child is still the current one after a line has been handled, and that every piece returned by readLine() is a line.

The first assumption fails through signals. readOutput() checks myProcess once at the top and then evaluates myProcess->canReadLine() again before each further line. In between, handleLine() may emit positionChanged, lengthChanged or videoSizeChanged, or call setState(). With a direct connection, the slot runs inside that call. If it calls stop(), the player probably clears myProcess on the way, and the next loop condition dereferences a null pointer.

Take a child whose buffer holds ANS_stream_pos=5000 followed by ANS_TIME_POSITION=12.5, and a slot on positionChanged that calls stop(). Under the present code the first line emits the signal, stop() drops the child, and the loop then calls canReadLine() through a pointer that should be null by that time. With the new loop, the comparison between the remembered child and myProcess fails first, so the second line is never read.

processFinished() has the same weakness with a different outcome. It calls readOutput() first and only afterwards copies myProcess into process. If a slot calls play() while the last lines are read, process becomes the new child, myProcess is cleared and the new child is scheduled for deletion. The remaining code then reports an end that belongs to the old child. The cure is to remember the child before reading, and to return if myProcess no longer matches it afterwards.

Returning early there is right because whoever replaced the child has already taken responsibility for it. stop() and play() presumably release the old process and stop the timers themselves, so doing it again in processFinished() would only disturb the new child. In the usual case nothing intervenes, the comparison holds, and the function continues exactly as it does now.

The second assumption concerns length. readLine(MAX_LINE) returns at most 4096 bytes, so a longer line comes back in pieces, and each piece goes to handleLine() as if it were complete. For example, 4096 letters x followed by ANS_LENGTH=60 and a newline yield two calls today. The first matches nothing, but the second is exactly ANS_LENGTH=60, so myLength becomes 60 and lengthChanged is emitted. The comment above MAX_LINE says that such a line is not an answer, and the code should agree with it.

The unfinished case has a related problem. When more than 4096 bytes wait without a newline, readAll() discards them, but nothing records that the line is still open. Whatever arrives next, up to the newline, is then read from its first byte as a fresh line. Ignoring an overlong line as a whole therefore needs one bit of state that survives between two calls of readOutput().

That bit describes the stream of one child, so I want it to live and die with that child. A member of MplayerMediaPlayer would have to be reset on every play() and would also change the header. A small QProcess subclass inside the anonymous namespace avoids both. play() creates it, myProcess keeps its type, and readOutput() casts back, provided that play() is the only place that assigns a new child. The subclass adds no signals, so it needs no Q_OBJECT.

Its takeLine() accepts a piece only if it ends with a newline and does not continue an overlong line. The boundary stays where readLine() puts it: 4095 characters plus the newline still form a whole line, while 4096 characters plus the newline do not. In the second case the lone newline that remains closes the overlong line, and the line after it is read normally. For the example above, both pieces are discarded and myLength keeps its value.

I also want to separate interpreting a line from acting on it. At present handleLine() mixes pattern matching, a range check and member updates, with the length case hidden in a final else that covers both ANS_LENGTH and ID_LENGTH. That makes it hard to confirm that nothing touches the player after a signal has gone out. A free function that returns a small report, followed by a switch on its kind, makes this easy to check, because every case that emits does so as its last step.

The numeric answers move into a table that gives each key its kind and its believable range. The limits are the ones in isBelievable(): 0 to MAX_PICTURE_SIDE for width and height, plus or minus MAX_STREAM_BYTES for the stream position, and plus or minus MAX_SECONDS for the rest. Both ends remain inclusive, as they are now. The regular expression can then accept any name of letters and underscores before the equals sign, and a key missing from the table yields a report that changes nothing.

I considered collecting all waiting lines first and handling them afterwards. That would avoid the null pointer, but lines of a stopped child would still be applied unless each step checked for a change anyway. Queued connections would delay every state change for all users of the class. Checking the current child before each line is smaller and keeps the order and timing of signals for ordinary output.

The believable range also needs care in the switch. A width of 20000 must still lead only to the debug message and leave myVideoSize alone, so the unbelievable number gets a kind of its own rather than being silently treated as unknown. A length of 0 or a negative length within the range is accepted by the table but still ignored by the condition on the value, as today.

Tests should use a scripted child that prints several lines at once. One should call stop() from positionChanged and check that later lines have no effect. Another should call play() from a signal raised by the last output of an exiting child and check that the new child survives. Two more should cover the overlong line, once with its newline already buffered and once with the tail arriving later, each followed by a normal answer that must still be understood.

@@ -18,7 +18,8 @@
 constexpr int TERM_GRACE_MS = 1000;
 // When the player itself goes, a killed child is waited for at most this long.
 constexpr int REAP_WAIT_MS = 1000;
-// An output line longer than this is not one of the player's answers.
+// An output line longer than this is not one of the player's answers: it is dropped
+// as a whole.
 constexpr qint64 MAX_LINE = 4096;
 // What a video can have. The player prints a file's own texts (its title) as they
 // stand, so a file can make it print any line: a number beyond these is not believed.
@@ -35,8 +36,7 @@
 const QRegularExpression& numberLine()
 {
     static const QRegularExpression re(
-        QStringLiteral("^(ANS_TIME_POSITION|ANS_LENGTH|ID_LENGTH|ANS_stream_pos|ID_VIDEO_WIDTH|ID_VIDEO_HEIGHT)"
-                       "=(-?[0-9]+(?:\\.[0-9]+)?)\\s*$"));
+        QStringLiteral("^([A-Za-z_]+)=(-?[0-9]+(?:\\.[0-9]+)?)\\s*$"));
     return re;
 }
 const QRegularExpression& pauseLine()
@@ -50,14 +50,45 @@
     return re;
 }
 
-bool isBelievable(const QString& key, double value)
-{
-    if (key == QLatin1String("ID_VIDEO_WIDTH") || key == QLatin1String("ID_VIDEO_HEIGHT"))
-        return value >= 0 && value <= MAX_PICTURE_SIDE;
-    if (key == QLatin1String("ANS_stream_pos"))
-        return qAbs(value) <= MAX_STREAM_BYTES;
-    return qAbs(value) <= MAX_SECONDS;
-}
+// What an output line tells us.
+enum class ReportKind {
+    Other,          // nothing that we use
+    NotBelieved,    // a number beyond what a video can have
+    Started,
+    TimePosition,
+    StreamPosition,
+    Length,
+    VideoWidth,
+    VideoHeight,
+    Pausing,
+    Exit,
+    Problem
+};
+
+struct PlayerReport
+{
+    ReportKind kind = ReportKind::Other;
+    double number = 0.0;    // the value of an answer in NUMBER_KEYS
+    bool paused = false;    // for Pausing
+    QString text;           // for Exit the reason, for Problem the line
+};
+
+// The answers that carry a number, each with the range in which it is believed.
+struct NumberKey
+{
+    QLatin1String name;
+    ReportKind kind;
+    double least;
+    double most;
+};
+constexpr NumberKey NUMBER_KEYS[] = {
+    {QLatin1String("ANS_TIME_POSITION"), ReportKind::TimePosition, -MAX_SECONDS, MAX_SECONDS},
+    {QLatin1String("ANS_stream_pos"), ReportKind::StreamPosition, -MAX_STREAM_BYTES, MAX_STREAM_BYTES},
+    {QLatin1String("ANS_LENGTH"), ReportKind::Length, -MAX_SECONDS, MAX_SECONDS},
+    {QLatin1String("ID_LENGTH"), ReportKind::Length, -MAX_SECONDS, MAX_SECONDS},
+    {QLatin1String("ID_VIDEO_WIDTH"), ReportKind::VideoWidth, 0.0, MAX_PICTURE_SIDE},
+    {QLatin1String("ID_VIDEO_HEIGHT"), ReportKind::VideoHeight, 0.0, MAX_PICTURE_SIDE},
+};
 
 // Lines that say why a file cannot be played.
 const QRegularExpression& problemLine()
@@ -67,6 +98,78 @@
                        "|FATAL: .*|Video: no video.*|Cannot find codec .*|No stream found.*)$"));
     return re;
 }
+
+// Only understands the line; what follows from it is up to the caller.
+PlayerReport readReport(const QString& line)
+{
+    PlayerReport report;
+    QRegularExpressionMatch m = numberLine().match(line);
+    if (m.hasMatch()) {
+        const QString key = m.captured(1);
+        for (const NumberKey& known : NUMBER_KEYS) {
+            if (key == known.name) {
+                report.number = m.captured(2).toDouble();
+                const bool believed = report.number >= known.least && report.number <= known.most;
+                report.kind = believed ? known.kind : ReportKind::NotBelieved;
+                break;
+            }
+        }
+        return report;
+    }
+    if (startedLine().match(line).hasMatch()) {
+        report.kind = ReportKind::Started;
+        return report;
+    }
+    m = pauseLine().match(line);
+    if (m.hasMatch()) {
+        report.kind = ReportKind::Pausing;
+        report.paused = m.captured(1) == QLatin1String("yes");
+        return report;
+    }
+    m = exitLine().match(line);
+    if (m.hasMatch()) {
+        report.kind = ReportKind::Exit;
+        report.text = m.captured(1);
+        return report;
+    }
+    m = problemLine().match(line);
+    if (m.hasMatch()) {
+        report.kind = ReportKind::Problem;
+        report.text = m.captured(1);
+    }
+    return report;
+}
+
+// The child process, whose output is taken line by line.
+class MplayerChild : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Takes the next whole line, trimmed; false when there is none yet. A line longer
+    // than MAX_LINE is passed over up to its end, in however many pieces it comes.
+    bool takeLine(QByteArray& line)
+    {
+        while (canReadLine()) {
+            const QByteArray piece = readLine(MAX_LINE);
+            const bool ended = piece.endsWith('\n');
+            const bool whole = ended && !myInLongLine;
+            myInLongLine = !ended;
+            if (whole) {
+                line = piece.trimmed();
+                return true;
+            }
+        }
+        if (bytesAvailable() > MAX_LINE) {
+            readAll();
+            myInLongLine = true;
+        }
+        return false;
+    }
+
+private:
+    bool myInLongLine = false;    // the start of the current line was dropped
+};
 
 } // namespace
 
@@ -153,7 +256,7 @@
     myProblem.clear();
     setState(eStopped);
 
-    myProcess = new QProcess(this);
+    myProcess = new MplayerChild(this);
     myProcess->setProcessChannelMode(QProcess::MergedChannels);
     // The child is killed when the program dies, even by a crash; and if the program
     // is gone before the child gets this far, the child goes at once.
@@ -236,13 +339,13 @@
 
 void MplayerMediaPlayer::readOutput()
 {
-    if (!myProcess)
-        return;
-    while (myProcess->canReadLine())
-        handleLine(myProcess->readLine(MAX_LINE).trimmed());
-    // Something without an end of line that long is not an answer: drop it.
-    if (myProcess->bytesAvailable() > MAX_LINE)
-        myProcess->readAll();
+    // play() makes every child, and makes it an MplayerChild.
+    auto* const child = static_cast<MplayerChild*>(myProcess);
+    QByteArray line;
+    // A slot may call stop() or play() while a line is handled: this child is then no
+    // longer the current one, and the rest of what it said is not news.
+    while (child && child == myProcess && child->takeLine(line))
+        handleLine(line);
 }
 
 void MplayerMediaPlayer::handleLine(const QByteArray& raw)
@@ -250,32 +353,36 @@
     if (raw.isEmpty())
         return;
     const QString line = QString::fromLocal8Bit(raw);
-    QRegularExpressionMatch m = numberLine().match(line);
-    if (m.hasMatch()) {
-        const QString key = m.captured(1);
-        const double value = m.captured(2).toDouble();
-        if (!isBelievable(key, value)) {
-            qCDebug(lcPlayer) << "mplayer: not believed:" << line.left(80);
-            return;
-        }
-        if (key == QLatin1String("ANS_TIME_POSITION")) {
-            myPosition = value;
-        } else if (key == QLatin1String("ANS_stream_pos")) {
-            myStreamPosition = qint64(value);
-            Q_EMIT positionChanged(myPosition, myStreamPosition);
-        } else if (key == QLatin1String("ID_VIDEO_WIDTH")) {
-            myVideoSize.setWidth(int(value));
-        } else if (key == QLatin1String("ID_VIDEO_HEIGHT")) {
-            myVideoSize.setHeight(int(value));
-            if (myVideoSize.isValid())
-                Q_EMIT videoSizeChanged(myVideoSize);
-        } else if (value > 0 && !qFuzzyCompare(value, myLength)) {
-            myLength = value;
+    const PlayerReport report = readReport(line);
+    // A case that emits does so last: a slot may stop this child or start another.
+    switch (report.kind) {
+    case ReportKind::Other:
+        return;
+    case ReportKind::NotBelieved:
+        qCDebug(lcPlayer) << "mplayer: not believed:" << line.left(80);
+        return;
+    case ReportKind::TimePosition:
+        myPosition = report.number;
+        return;
+    case ReportKind::StreamPosition:
+        myStreamPosition = qint64(report.number);
+        Q_EMIT positionChanged(myPosition, myStreamPosition);
+        return;
+    case ReportKind::Length:
+        if (report.number > 0 && !qFuzzyCompare(report.number, myLength)) {
+            myLength = report.number;
             Q_EMIT lengthChanged(myLength);
         }
         return;
-    }
-    if (startedLine().match(line).hasMatch()) {
+    case ReportKind::VideoWidth:
+        myVideoSize.setWidth(int(report.number));
+        return;
+    case ReportKind::VideoHeight:
+        myVideoSize.setHeight(int(report.number));
+        if (myVideoSize.isValid())
+            Q_EMIT videoSizeChanged(myVideoSize);
+        return;
+    case ReportKind::Started:
         myStarted = true;
         myStartTimer.stop();
         if (myPauseWanted) {
@@ -288,36 +395,33 @@
             setState(ePlaying);
         }
         return;
-    }
-    m = pauseLine().match(line);
-    if (m.hasMatch()) {
+    case ReportKind::Pausing:
         // Only a check: the player's own view of pausing wins.
-        const bool paused = m.captured(1) == QLatin1String("yes");
-        if (myStarted && paused != (myState == ePaused))
-            setState(paused ? ePaused : ePlaying);
-        return;
-    }
-    m = exitLine().match(line);
-    if (m.hasMatch()) {
-        myExitReason = m.captured(1);
-        return;
-    }
-    m = problemLine().match(line);
-    if (m.hasMatch()) {
+        if (myStarted && report.paused != (myState == ePaused))
+            setState(report.paused ? ePaused : ePlaying);
+        return;
+    case ReportKind::Exit:
+        myExitReason = report.text;
+        return;
+    case ReportKind::Problem:
         qCDebug(lcPlayer) << "mplayer:" << line;
-        myProblem = m.captured(1);
+        myProblem = report.text;
+        return;
     }
 }
 
 void MplayerMediaPlayer::processFinished(int exitCode, QProcess::ExitStatus status)
 {
+    QProcess* process = myProcess;
     readOutput();
-    QProcess* process = myProcess;
+    // A slot that called stop() or play() during the last lines has let go of this
+    // child already: its end is not news, and another child may be running.
+    if (!process || myProcess != process)
+        return;
     myProcess = nullptr;
     myPollTimer.stop();
     myStartTimer.stop();
-    if (process)
-        process->deleteLater();
+    process->deleteLater();
     qCDebug(lcPlayer) << "mplayer ended" << exitCode << status << myExitReason << myProblem;
 
     // A child that catches a fatal signal exits on its own, without saying why it
